High notes of a voice with many harmonics come out with tones that do not belong to them. `addNote` plays every harmonic in the voice, even one whose frequency is above half of `kSampleRate`. Such a harmonic folds back to a lower, unrelated pitch. Please make harmonics, at the highest pitch their vibrato reaches, lose level gradually over the top fifth of the range below that limit, and stay silent from the limit upward. A note whose fundamental is already past it should add nothing. Notes whose harmonics stay below that fade must sound exactly as they do now.

`addNote` takes its harmonic count straight from `v.harmonics.size()` and sets each `level[h]` to `v.harmonics[h]`. Neither line looks at `freq`, so the pitch of the note has no say in which harmonics are played. Harmonic `h` sounds at `freq * (h + 1)`, and for a high note with a long harmonic list that product can pass half the sample rate. With `kSampleRate` at 44100, the limit is 22050 Hz.

Above that limit the samples cannot represent the frequency, and the result is a mirrored tone at `kSampleRate` minus the intended frequency. This is not just lost treble: the mirrored tone is usually not a multiple of `freq`, so it clashes with the note. The song does play high notes, since the bell doubles the melody twelve semitones up. Whether a particular song reaches the limit depends on its melody and on the bell's harmonic list, which still has to be checked, but the instrument should be right for any pitch it is given.

Take a note at 3520 Hz, which is MIDI 105, with eight harmonics and no vibrato. Today all eight get their full level. The seventh is meant to be 24640 Hz and comes out at 19460 Hz, and the eighth is meant to be 28160 Hz and comes out at 15940 Hz, below the fifth harmonic at 17600 Hz. No filter applied to the finished track could separate that tone from the wanted ones, so the harmonic has to be stopped before it is mixed.

The simplest cure is to drop whatever lies past 22050 Hz. I don't want only that, because a hard cut makes the timbre jump between two neighbouring notes when a strong harmonic crosses the limit. Instead, `bandGain` returns 1 up to `kBandFadeStart`, which is 0.8 of `kNyquist` or 17640 Hz, then falls linearly to 0 at `kNyquist`. In the example the fifth harmonic keeps its full level, the sixth at 21120 Hz is scaled by 930 / 4410, about 0.21, and the seventh and eighth are not played.

Vibrato has to count as well, because a harmonic just under the limit could be pushed over it at the top of each swing. `vibratoAt` returns at most `1 + v.vibrato`: the sine peaks at 1, and the ramp is capped at 1 by `std::min`. When `v.vibrato` is zero or negative it returns 1. `vibratoPeak` gives the same bound, and `harmonicPeak` multiplies it into the frequency. With a depth of 0.01 the fifth harmonic in the example peaks at 17776 Hz and gets a gain of about 0.97, while the sixth peaks at 21331.2 Hz and gets about 0.16.

I could compute the gain for each sample from the current vibrato value. That would make the upper harmonics pulse in level with the vibrato, and it would add work to the innermost loop. One gain per harmonic for the whole note is steadier and cheaper. The price is that a harmonic near the limit is slightly quieter even during the first 0.18 s, before the vibrato sets in, and I accept that.

For a positive `freq` the harmonic frequencies only rise with `h`, so once one harmonic has a gain of 0, all the later ones do too. `audibleHarmonics` can therefore count from the fundamental and stop at the first silent one. Using that count as `nh` means `phase`, `level` and `fall` are sized for the harmonics that sound. The setup loop also runs only over them, so high notes do less work instead of more.

If the fundamental itself peaks at or above `kNyquist`, the count is 0 and `addNote` returns before it touches the track. A voice with an empty `harmonics` list takes the same path, which is harmless because it has nothing to sum. A fundamental between 17640 Hz and 22050 Hz still sounds, only more quietly. That follows from treating it like any other harmonic, and I see no reason for an exception.

Ordinary notes must not change. A note at 440 Hz with eight harmonics tops out at 3520 Hz, so its count stays 8 and its gains are all exactly 1. Multiplying a level by 1 leaves the double as it was, so the samples come out identical. The signature of `addNote` and the fields of `Voice` stay as they are, so callers need no adjustment.

A test can render a voice whose only non-zero harmonic is the eighth, once at 440 Hz, where the track must be non-zero, and once at 3520 Hz, where it must stay all zeros. A second check can compare the peak of a single-harmonic note at 20000 Hz with that of one at 10000 Hz and expect it to be clearly lower. A third can use a fundamental just under 22050 Hz with enough vibrato to cross the limit and expect silence. The comment at the top of the source should also mention the limit, since it describes what a voice sums.

@@ -1,8 +1,9 @@
 /*
  * Additive synthesis into float tracks. A shared sine table serves addNote, whose voice sums
  * decaying harmonics under an attack-decay-sustain envelope, a linear release and optional
- * vibrato. addKick and addTick make drum hits. Every function mixes by adding into the track and
- * stops at the track's end, so calls may come in any order.
+ * vibrato. Harmonics fade out as they near half the sample rate and are left out beyond it, so
+ * that high notes do not alias. addKick and addTick make drum hits. Every function mixes by adding
+ * into the track and stops at the track's end, so calls may come in any order.
  */
 #include "instruments.h"
 
@@ -15,6 +16,13 @@
 namespace artgen {
 
 namespace {
+
+// Half the sample rate is the highest frequency that the samples can carry. A harmonic above it
+// would fold back to a lower pitch that has nothing to do with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Harmonics lose level from here up to kNyquist, so the timbre changes gradually from one note to
+// the next instead of jumping when a harmonic crosses the limit.
+constexpr double kBandFadeStart = 0.8 * kNyquist;
 
 // Sine from a table: the synthesiser calls it tens of millions of times.
 class SineTable {
@@ -69,6 +77,39 @@
     return v.vibrato > 0 && t > 0.18 ? 1 + v.vibrato * sine()(5.2 * t) * std::min(1.0, (t - 0.18) * 4) : 1;
 }
 
+// The largest factor by which vibratoAt raises the frequency of a note.
+double vibratoPeak(const Voice& v)
+{
+    // The sine and the ramp both peak at 1, so the depth alone sets the bound.
+    return 1 + std::max(0.0, v.vibrato);
+}
+
+// The highest frequency that harmonic `h` reaches in a note at `freq`; the fundamental is h = 0.
+double harmonicPeak(const Voice& v, double freq, size_t h)
+{
+    return freq * double(h + 1) * vibratoPeak(v);
+}
+
+// The level factor for a harmonic that reaches `hz`: 1 up to kBandFadeStart, 0 from kNyquist.
+double bandGain(double hz)
+{
+    if (hz <= kBandFadeStart)
+        return 1;
+    if (hz >= kNyquist)
+        return 0;
+    return (kNyquist - hz) / (kNyquist - kBandFadeStart);
+}
+
+// How many harmonics of the voice, counted from the fundamental, sound in a note at `freq`.
+size_t audibleHarmonics(const Voice& v, double freq)
+{
+    // The frequencies rise with the index, so everything after the first silent one is silent too.
+    size_t count = 0;
+    while (count < v.harmonics.size() && bandGain(harmonicPeak(v, freq, count)) > 0)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 double frequency(double midi)
@@ -84,10 +125,14 @@
     const int held = int(length * kSampleRate);
     // total covers the held part and then the release.
     const int total = held + int(v.release * kSampleRate);
-    const size_t nh = v.harmonics.size();
+    const size_t nh = audibleHarmonics(v, freq);
+    // Even the fundamental is too high for the sample rate, so there is nothing to add.
+    if (nh == 0)
+        return;
     std::vector<double> phase(nh, 0.0), level(nh), fall(nh);
     for (size_t h = 0; h < nh; ++h) {
-        level[h] = v.harmonics[h];
+        // The gain is fixed for the whole note, so vibrato does not make high harmonics pulse.
+        level[h] = v.harmonics[h] * bandGain(harmonicPeak(v, freq, h));
         // This is a per-sample decay. With brightDecay 2 and pluck 1, the fundamental falls by
         // e^-3 over one second and the second harmonic by e^-5.
         fall[h] = std::exp(-(v.brightDecay * double(h + 1) + v.pluck) / kSampleRate);
